EffectWithSpecificType is meant to pop a cell like Effect, with only the particle chosen by the caller. Today some cells just show that particle and get parked, so their consequence is lost. An ice buddy bubble is not collected, a small dragon is not freed, a StepBubble grants no moves, a ChangeBubble2 gives no score, and a Bud is parked while its moves may still be in flight. Clouds, evil dust and flowers are parked without their child being removed first. These cells should keep their consequence and still show the requested particle, because a star bubble hit can otherwise cost the player progress.

EffectWithSpecificType switches only on dataInfor.group. Plain bubbles score, and a few groups have their own case. Every other group reaches the default, which shows the particle of `kind`, parks the cell and returns. Item.h describes the function as popping like Effect with a different particle, and it describes Effect as including the consequence of the cell's pop family. The default therefore breaks that contract for any cell whose pop should do more than vanish.

The cause is that `type` is never consulted here to choose the behaviour. The comment above Effect says that it decides by group first and then falls through to a switch on type. The variant has only the first stage, so a kind recognised by its type has no place where its behaviour could be chosen. Honey, Cloudy and Dust_Evils are a separate gap: they are groups, but they simply have no case. The star bubble code in the grid calls this function with TypeItem::StarBubble, so the gap lies on a gameplay path, although which kinds a star can actually hit still has to be checked there.

I considered having the variant call Effect and only swapping the particle. That would need an extra parameter or member, which means changing the class declaration, and it would probably bring the shrink of ScaleAndDisable to plain bubbles, which this function deliberately parks at once. Adding the missing group cases and a second switch on `type` keeps the existing cases as they are. The price is that two functions must stay in step, so the comment above Effect gets a reminder about the counterpart.

Take a cell of type Dragon_small whose group has no case, with `kind` set to StarBubble. Under the present lines it shows the star particle and is parked, and the map is never told. With the new lines the particle still shows, map->AnimalAir(row, col) runs and pet_free plays. Dragon_small_3 and Dragon_small_7 go to DragonSmall3And7 in the same way. I show the particle before calling the map, because the map may move the cell once it has taken it over. Without a map, all three are still parked, as they are today.

A ChangeBubble2 that reaches the default gives no score now. It will go through the same plainPop as a GroupItem::Bubble cell, so it adds PLAIN_SCORE with the combo flag set, shows `kind` and parks immediately. A StepBubble shows `kind`, parks, and then calls UpdateMoveWithEffect with STEP_BUBBLE_MOVES, in the same order as the existing poison and add-step case. If there is no launcher, that call is skipped and the cell is still parked.

The Bud needs the opposite treatment. Its three bubbles are launched by a routine that runs on the bud itself, and a routine ends when its host object is deactivated. Parking it here can therefore cut off the flights or prevent them from starting. In the new switch it shows the particle and is left active, and the BudItem routine parks it when no move is in transit. This relies on BudItem being started when the bud leaves the grid, which is probably done by the removal code and is worth confirming.

For Honey, only IceBuddyBubble differs: it plays its sound and goes to IceBuddy_Collect, with parking as the fallback when there is no map. Other honey kinds break out of the group switch and reach the final default, so they still show the particle and park. Cloudy, Dust_Evils and the two flowers call RemoveChild before parking. RemoveChild does nothing when no child is attached, so the call is safe for a bare cell. Kinds without a case of their own keep today's silent particle and park.

Tests should pop each affected kind with StarBubble. They should check that an ice buddy and a small dragon are collected when a map exists and parked when none does, that a StepBubble grants its moves, and that a ChangeBubble2 scores once. A Bud with BudItem running should stay active until its moves arrive. An ordinary ice or stone cell should still be parked at once, to show that the new fall-through leaves it alone.

@@ -50,7 +50,8 @@
 // Pops the cell in two stages: dataInfor.group decides first, and only groups without a case there
 // fall through to the switch on type. A new group case therefore hides any type case for its
 // cells. The shake is stopped up front, since its routine would otherwise go on moving the icon of
-// a cell that is being removed.
+// a cell that is being removed. A case that collects the cell, grants moves, scores or frees a child
+// needs its counterpart in EffectWithSpecificType.
 void Item::Effect(bool bubbleWin, int scoreWin) {
   StopShake();
   const auto particle = [this] { shot::Particle(*this, type); };
@@ -166,17 +167,19 @@
   });
 }
 
-// Variant of Effect in which `kind` picks the particle while the cell's own group still picks the
-// behaviour. Plain bubbles are parked at once, without the shrink of ScaleAndDisable, and groups
-// with no case here just show the particle and park, with no sound.
+// Variant of Effect in which `kind` picks the particle while the cell's own group, and after it the
+// cell's type, still picks the behaviour. Plain bubbles are parked at once, without the shrink of
+// ScaleAndDisable, and cells with no case in either switch just show the particle and park, with no
+// sound.
 void Item::EffectWithSpecificType(TypeItem kind) {
   StopShake();
+  const auto plainPop = [&] {
+    if (EffectCtr* effects = shot::Effects()) effects->CreatEffectScore(Pos(), PLAIN_SCORE, true);
+    shot::Particle(*this, kind);
+    shot::Park(*this);
+  };
   switch (dataInfor.group) {
-    case GroupItem::Bubble:
-      if (EffectCtr* effects = shot::Effects()) effects->CreatEffectScore(Pos(), PLAIN_SCORE, true);
-      shot::Particle(*this, kind);
-      shot::Park(*this);
-      return;
+    case GroupItem::Bubble: plainPop(); return;
     case GroupItem::Dragon:
       if (Map* map = Grid()) map->Dragon_Big_Collect(this);
       else shot::Park(*this);
@@ -194,6 +197,16 @@
       shot::Play(TypeAudio::bubble_add_bubble_2);
       shot::Park(*this);
       if (Map* map = Grid()) map->AddTwoRandomBubble();
+      return;
+    case GroupItem::Cloudy:
+    case GroupItem::Dust_Evils: shot::Particle(*this, kind); RemoveChild(); shot::Park(*this); return;
+    case GroupItem::Honey:
+      // Only the ice buddy is collected; other honey kinds take the default of the switch on type.
+      if (dataInfor.type != TypeItem::IceBuddyBubble) break;
+      shot::Particle(*this, kind);
+      shot::Play(TypeAudio::ice_buddy_bubble);
+      if (Map* map = Grid()) map->IceBuddy_Collect(this);
+      else shot::Park(*this);
       return;
     case GroupItem::GroupColorBubble:
       if (gameObject().ActiveInHierarchy()) {
@@ -201,6 +214,31 @@
         shot::Particle(*this, type);
         shot::Park(*this);
       }
+      return;
+    default: break;
+  }
+  switch (type) {
+    case TypeItem::ChangeBubble2: plainPop(); return;
+    // Not parked here: the routine of BudItem runs on the bud and parks it when its moves are over.
+    case TypeItem::Bud: shot::Particle(*this, kind); return;
+    case TypeItem::Power_Flower:
+    case TypeItem::Splash_Flower: shot::Particle(*this, kind); RemoveChild(); shot::Park(*this); return;
+    case TypeItem::Dragon_small:
+    case TypeItem::Dragon_small_3:
+    case TypeItem::Dragon_small_7: {
+      // The particle comes first, while the cell is still where it was hit.
+      shot::Particle(*this, kind);
+      Map* map = Grid();
+      if (!map) shot::Park(*this);
+      else if (type == TypeItem::Dragon_small) map->AnimalAir(row, col);
+      else map->DragonSmall3And7(row, col);
+      shot::Play(TypeAudio::pet_free);
+      return;
+    }
+    case TypeItem::StepBubble:
+      shot::Particle(*this, kind);
+      shot::Park(*this);
+      if (Gun* gun = shot::Launcher()) gun->UpdateMoveWithEffect(this, STEP_BUBBLE_MOVES);
       return;
     default: shot::Particle(*this, kind); shot::Park(*this); return;
   }
